On a KDE desktop with both zenity and kdialog installed, the editor's file dialogs and message boxes still open in zenity, so users see a foreign-looking dialog although their desktop's own program is there. In a KDE session, use kdialog first for both kinds of dialog and turn to zenity when kdialog is not installed. Other sessions keep today's order, zenity and then kdialog. The results for a chosen path, a cancelled dialog, each answered button and a system with neither program must stay as they are.

Both dialog functions have a fixed order today. `RunFileDialog` runs the zenity command line and builds the kdialog one only inside `if (!r.started)`. `RunMessageBox` does the same: it handles every zenity outcome inside `if (r.started)` and reaches the kdialog part only when zenity did not start. Nothing in either place asks which desktop the user is running.

That order matters on KDE. Having zenity installed there is common, because other packages pull it in, and then kdialog never gets a turn, even though it is the program that matches the desktop. The user gets a file chooser with a different layout and a different look from the rest of the session. It works, but it is the wrong default for a module that is meant to use the desktop's own programs.

The first thing I need is a reliable way to recognise the session. `XDG_CURRENT_DESKTOP` is the standard variable for this, and its value is a colon-separated list of names, not a single name. I therefore wrap the value in colons and search for `:KDE:`, which matches a whole entry wherever it stands in the list. A plain search for `KDE` would also accept a name that merely contains those letters.

Some older or unusual session starts leave `XDG_CURRENT_DESKTOP` unset, while KDE also sets `KDE_FULL_SESSION` to `true`. I consult that second variable only when the first one is missing or empty. If the standard variable names another desktop, that answer wins, so a stale `KDE_FULL_SESSION` inherited from elsewhere cannot override it.

Looking for a running KDE process, or probing which programs are installed, would be the alternatives. The first is fragile, and the second does not answer the question, since the problem case is exactly the one where both programs are installed. Reading the environment is cheap enough to do for every dialog, so I keep no cached state, and a test can switch the session between two calls.

For the file dialog the restructuring is small. Both programs take the same start location and patterns, both print the chosen path, and the lines after the run already treat them alike. So I build both command lines up front, pick the first by session and run the other one when the first did not start. The arguments themselves stay as they are, including the home folder that kdialog gets when `start` is empty. Building a short vector that may go unused costs nothing next to starting a process.

The message box needs more, because the two programs do not share an answer format. With zenity, exit code 1 can mean the cancel label or the extra button, and only the printed label tells them apart. With kdialog, 1 is always "no" and 2 is "cancel". Swapping two command lines in front of one interpretation would therefore give wrong buttons. Each program has to keep its own command line together with its own reading of the exit code.

I turn the two halves of `RunMessageBox` into `ZenityMessageBox` and `KdialogMessageBox`. Each returns false when its program did not start, and otherwise reports through a `MessageBoxResponse` how the box was closed. `RunMessageBox` is then left with choosing which function to try first, calling the other one on false, and converting the response with `MessageBoxResult` in a single place. The alternative of returning the integer result directly needs a special value for "not installed", and 0 is no candidate, because a box closed without a button already gives the result for `None`.

The distinction between "did not start" and "started without a usable answer" must survive this. If kdialog starts and then exits with an unexpected code, or its status cannot be read, the function returns true with `None`, and zenity is not tried. Otherwise the user might answer one box and be shown a second one asking the same thing. The present zenity branch already behaves like this, since every path inside `if (r.started)` returns.

Take a Yes-No-Cancel box with `XDG_CURRENT_DESKTOP` set to `KDE` and both programs installed, where the user picks No. Under the present lines zenity starts, prints the label of the extra button and exits with 1, which gives `Alternate`. Under the new lines kdialog runs with `--yesnocancel`, exits with 1 and also gives `Alternate`, so the caller gets the same result from a dialog that fits the desktop. If the user picks Cancel instead, kdialog exits with 2 and the response is `Other`, which is what zenity's cancel label gives.

Now take a value of `ubuntu:GNOME`. The wrapped text is `:ubuntu:GNOME:`, which does not contain `:KDE:`, so zenity is tried first and kdialog second, exactly as now. The same holds when both variables are unset, which is probably the state on most build machines. A KDE session without kdialog falls through to zenity and behaves as it does today.

The narrower cases in the kdialog mapping stay as well. Exit code 1 counts as `Alternate` only when the box has an alternate button, and 2 counts as `Other` only when it has an other button. So a Yes-No box that somehow answers 2 still yields `None`, which the program's tests already expect as 0. When neither program starts, the response keeps its initial `None`, and the file dialog still returns false through the unchanged check on `r.started`.

One difference between the programs deserves a manual look. The zenity command line asks for overwrite confirmation when saving, while the kdialog one has no such option and probably relies on kdialog's own dialog to ask. That is already so wherever kdialog serves as the fallback, but more users will meet it now. The header's remark that zenity comes before kdialog also describes only the other sessions from now on, and should be brought up to date separately.

A test should put fake versions of both programs on `PATH` and pin down which one runs. It should cover `KDE`, a list with `KDE` as a later entry, `GNOME`, and an unset variable with `KDE_FULL_SESSION` set to `true`. It should also check the KDE session with only zenity present, and that a cancelled kdialog does not bring up zenity. Tests that expect zenity first with both programs available should clear the two variables, because otherwise their outcome depends on the developer's own desktop.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// Whether the user's session is KDE, whose own dialog program is kdialog.
+// XDG_CURRENT_DESKTOP lists desktop names separated by colons; a session that does not
+// set it may still be known by KDE_FULL_SESSION.
+bool IsKdeSession()
+{
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop && *desktop)
+  {
+    const std::string names = std::string(":") + desktop + ":";
+    return names.find(":KDE:") != std::string::npos;
+  }
+  const char* fullSession = std::getenv("KDE_FULL_SESSION");
+  return fullSession && std::string(fullSession) == "true";
+}
+
 // The dialog programs do not expand "~" themselves.
 std::string ExpandHome(const char* path)
 {
@@ -68,14 +83,15 @@
   }
   if (!start.empty()) zenity.push_back("--filename=" + start);
   if (!patterns.empty()) zenity.push_back("--file-filter=" + patterns + " | " + patterns);
-  ChildProcessResult r = RunChildProcess(zenity, true);
-  if (!r.started)
-  {
-    std::vector<std::string> kdialog = {"kdialog", save ? "--getsavefilename" : "--getopenfilename",
-                                        start.empty() ? ExpandHome("~") : start};
-    if (!patterns.empty()) kdialog.push_back(patterns);
-    r = RunChildProcess(kdialog, true);
-  }
+
+  std::vector<std::string> kdialog = {"kdialog", save ? "--getsavefilename" : "--getopenfilename",
+                                      start.empty() ? ExpandHome("~") : start};
+  if (!patterns.empty()) kdialog.push_back(patterns);
+
+  // The desktop's own program first, the other one when that is not installed.
+  const bool kde = IsKdeSession();
+  ChildProcessResult r = RunChildProcess(kde ? kdialog : zenity, true);
+  if (!r.started) r = RunChildProcess(kde ? zenity : kdialog, true);
   // Both print the path and exit 0 on OK; a cancel exits 1 with nothing printed.
   const std::string path = FirstLine(r.output);
   if (!r.started || (r.exited && r.exitCode != 0) || path.empty()) return false;
@@ -83,9 +99,13 @@
   return true;
 }
 
-int RunMessageBox(const char* text, const char* caption, int type)
-{
-  const MessageBoxButtons buttons = MessageBoxButtonsFor(type);
+namespace
+{
+// Shows the box with zenity. False when zenity is not installed; otherwise `response`
+// tells how the box was closed.
+bool ZenityMessageBox(const char* text, const char* caption, const MessageBoxButtons& buttons,
+                      MessageBoxResponse* response)
+{
   const std::string title = std::string("--title=") + OrEmpty(caption);
   const std::string message = std::string("--text=") + OrEmpty(text);
 
@@ -113,18 +133,23 @@
       onOne = MessageBoxResponse::Alternate;
     }
   }
-  ChildProcessResult r = RunChildProcess(zenity, true);
-  if (r.started)
-  {
-    if (!r.exited) return MessageBoxResult(MessageBoxResponse::None);
-    if (r.exitCode == 0) return MessageBoxResult(MessageBoxResponse::Default);
-    if (r.exitCode != 1) return MessageBoxResult(MessageBoxResponse::None);
-    if (buttons.otherButton && FirstLine(r.output) == buttons.alternateButton)
-      return MessageBoxResult(MessageBoxResponse::Alternate);
-    return MessageBoxResult(onOne);
-  }
-
-  // kdialog answers 0 yes, 1 no, 2 cancel.
+  const ChildProcessResult r = RunChildProcess(zenity, true);
+  if (!r.started) return false;
+  *response = MessageBoxResponse::None;
+  if (r.exited && r.exitCode == 0)
+    *response = MessageBoxResponse::Default;
+  else if (r.exited && r.exitCode == 1)
+  {
+    const bool extra = buttons.otherButton && FirstLine(r.output) == buttons.alternateButton;
+    *response = extra ? MessageBoxResponse::Alternate : onOne;
+  }
+  return true;
+}
+
+// The same with kdialog, which answers 0 yes, 1 no, 2 cancel.
+bool KdialogMessageBox(const char* text, const char* caption, const MessageBoxButtons& buttons,
+                       MessageBoxResponse* response)
+{
   std::vector<std::string> kdialog = {"kdialog", "--title", OrEmpty(caption)};
   if (!buttons.alternateButton)
     kdialog.insert(kdialog.end(), {"--msgbox", OrEmpty(text)});
@@ -134,21 +159,31 @@
     kdialog.insert(kdialog.end(), {"--yesno", OrEmpty(text), "--yes-label",
                                    buttons.defaultButton ? buttons.defaultButton : "OK",
                                    "--no-label", buttons.alternateButton});
-  r = RunChildProcess(kdialog, false);
-  if (!r.started || !r.exited) return MessageBoxResult(MessageBoxResponse::None);
-  switch (r.exitCode)
-  {
-  case 0:
-    return MessageBoxResult(MessageBoxResponse::Default);
-  case 1:
-    return MessageBoxResult(buttons.alternateButton ? MessageBoxResponse::Alternate
-                                                    : MessageBoxResponse::None);
-  case 2:
-    return MessageBoxResult(buttons.otherButton ? MessageBoxResponse::Other
-                                                : MessageBoxResponse::None);
-  default:
-    return MessageBoxResult(MessageBoxResponse::None);
-  }
+  const ChildProcessResult r = RunChildProcess(kdialog, false);
+  if (!r.started) return false;
+  *response = MessageBoxResponse::None;
+  if (r.exited && r.exitCode == 0)
+    *response = MessageBoxResponse::Default;
+  else if (r.exited && r.exitCode == 1 && buttons.alternateButton)
+    *response = MessageBoxResponse::Alternate;
+  else if (r.exited && r.exitCode == 2 && buttons.otherButton)
+    *response = MessageBoxResponse::Other;
+  return true;
+}
+} // namespace
+
+int RunMessageBox(const char* text, const char* caption, int type)
+{
+  const MessageBoxButtons buttons = MessageBoxButtonsFor(type);
+  // As for the file dialog: the desktop's own program first. The other one is tried only
+  // when the first is not installed, so that the user never answers two boxes.
+  const bool kde = IsKdeSession();
+  const auto preferred = kde ? KdialogMessageBox : ZenityMessageBox;
+  const auto fallback = kde ? ZenityMessageBox : KdialogMessageBox;
+  MessageBoxResponse response = MessageBoxResponse::None;
+  if (!preferred(text, caption, buttons, &response))
+    fallback(text, caption, buttons, &response);
+  return MessageBoxResult(response);
 }
 
 bool OpenWithDesktop(const char* urlOrPath)
